Rework how the fixture's archive writer builds its records. Today object entries, event entries, moment lists and chunks are spelled out as runs of raw word writes, with casts and hand-written counts. An entry stays in one piece only because its author appends everything it points at first. Adding a field or a nested record is therefore easy to get wrong, and the mistake shows up only as a confusing loader failure. Layouts should read as field lists, with counts taken from what they count. Existing tests must get byte-for-byte the same images and offsets as now.

ArchiveImage is an append-only byte buffer, and its record builders all work by calling U32 repeatedly. The start of a record is whatever Size() was when its first word went in. That makes the shape of a record a side effect of the order of calls: a record is contiguous only if nothing else is appended between its first and last word. ObjectEntry depends on this, and its comment says that everything an entry points at comes first.

The cost is that a natural piece of code is wrong here. If someone adds a field to ObjectEntry that names another text and writes U32(Text(...)) where the field belongs, the text bytes land in the middle of the entry and every later field shifts. Nothing in the writer notices, and the loader probably rejects the image or reads nonsense. The correct version needs a local variable declared far above its use, which is why name, action and lists exist as separate steps today.

The second weakness is counts kept by hand. An event writes U32(e.code >= 0 ? 1 : 0) and then tests the same condition again to decide whether an offset follows. The physics part writes 2 for the shape points and then four loose floats further down, with the format 9 words in between. A moment list writes a literal 1 before its action offset. Each count is right now, but each is a separate statement that has to be kept in step with what it counts.

I want a small helper that collects the words of one record in memory and appends them together at the end. I call it RecordWords. While it is being filled, the image remains free to grow, so Text and Action can be called exactly where their offset is needed. AppendTo then writes the collected words in one run and returns the offset of the first. Contiguity becomes a property of the helper instead of a rule the author has to remember.

Its methods follow the kinds of field the layouts really contain: a plain word, a signed integer, a flag, a float, a count, and a count followed by the offsets it counts. That last one, Counted, covers the action list of an event, the event list of a type, the list of event types in an object entry, the chunk and the action list of a moment. The casts and the ? 1 : 0 expressions move into it, so what is left in ObjectEntry is close to a description of the entry.

One alternative is already suggested by Patch: write zeros for the offsets, append the targets afterwards and fill the offsets in. I reject it because it puts targets after the records that refer to them, which changes every position in the image, and it replaces one ordering rule with a list of places to remember. Copying a struct into the buffer does not suit either, since entries follow a text of arbitrary length, so they can start at any byte, and their length depends on the format or, for a timeline, on the number of moments.

The helper can live in an unnamed namespace in the implementation file. It needs only U32 and Size from ArchiveImage, both of which are public, so the class declaration and its signatures stay as they are. The physics words go into a function of their own, PhysicsWords, which answers an empty record for format 5 and below. ObjectEntry can then include them unconditionally.

The hard constraint is that the image must not change by a single byte, because object_type_test reads an entry at fixed distances from its start, for example e + 100 + 4 * EVENT_STEP. With format 16 the entry has eight general words, nine physics words up to the point count, three words that start at format 9, and four point coordinates. That is 24 words or 96 bytes, so the event type count sits at 96 and the first list offset at 100. The new layout has to give the same sum, and it does.

Take a fresh image of 8 bytes and an object "obj_a" with one event {EVENT_STEP, 0, 1}. The present code writes empty lists for types 0 to 2 at 8, 12 and 16, the action at 20, the event entry at 76 with the words 0, 1, 20, and the step list at 88 with the words 1, 76. The eleven remaining empty lists fill 96 to 140, the name takes six bytes from 140, and the entry starts at 146. The new code calls Action before it appends the event's record, appends each list after its events and the name after all lists, so it arrives at the same numbers. The word at 146 + 100 + 12 is 88 in both.

The timeline is similar. For the name "tl" and the moment {10, 3} in a fresh image, the action is at 8, its list at 64 with the words 1 and 8, the text at 72, and the entry at 75 with the words 72, 1, 10, 64. I collect the step and list pairs in one record while the lists are being appended, then put the name's offset in front of them. This removes the second loop over moments with its index into lists. The text must still be appended after the lists, which is why the name is not the first thing the function handles.

There is one difference between events and moments that I must not smooth over. A negative code in an event means no action and a count of 0, while TimelineEntry writes an action for every moment whatever its code is. Sharing one "actions for this code" helper between them would quietly turn a moment with code -1 into an empty list. So the negative test stays with the events, and the moments always count one action.

The byte order is also spelled out twice, once in U32 and once in Patch, with the same shift expression. I move the split into WordBytes and let both use it. Patch keeps at(), so an offset outside the image still throws, and it still writes byte by byte from the lowest offset. F32 and the float fields of a record share FloatBits for the same reason.

The numbers 4 and 8 in LoadObjects are the position of the size field and the length of the header, and the chunk length is one count word plus one word for each entry. I give these names next to the other layout constants. The same goes for the 14 words of an action, the index 8 of its code word and the filler 0xA0A0A0A0. Their values do not change, so the loader receives the same arguments. The comment at the top of the file describes the inside-out appending as the author's job, so it has to be reworded.

No test needs new expectations, and the existing ones are the right check: the object and timeline tests that patch an image or load one at a given format depend on these offsets. What deserves attention in review is the order of appends, since a swapped Text or Action call would still give a loadable image with different positions. The cases worth tracing are an event with code -1, an empty chunk, which is still a single zero word, and formats 5, 8 and 9, where the entry changes length.

@@ -2,9 +2,9 @@
  * Gives the tests a small game to run in: a table of native event functions, a writer for archive
  * bytes and a scope that sets up and clears the global state. An event's action carries a code
  * index, and the function with that index records a Hit and then runs the behaviour a test has
- * stored for it. ArchiveImage appends from the inside out, so that offsets are known before they
- * are written, and LoadObjects passes the finished bytes to the loader. The hits and behaviours
- * outlive a single test, so GameScope clears them at both ends.
+ * stored for it. ArchiveImage gathers the words of a record and appends them in one run, after
+ * whatever the record points at, and LoadObjects passes the finished bytes to the loader. The hits
+ * and behaviours outlive a single test, so GameScope clears them at both ends.
  */
 #include "objects_fixture.h"
 
@@ -93,20 +93,107 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr uint32_t kWordSize = 4;
+// The image starts with "FORM" and the size word.
+constexpr uint32_t kSizeFieldOffset = 4;
+constexpr uint32_t kHeaderSize = 8;
+
+// The code index is word 8 of an action, at byte 32. A reader that takes another word gets the
+// filler, far outside the code indices.
+constexpr int32_t kActionWords = 14;
+constexpr int32_t kActionCodeWord = 8;
+constexpr uint32_t kActionFiller = 0xA0A0A0A0u;
+
+// The collision shape every object entry gets.
+constexpr std::array<ObjectShapePoint, 2> kShapePoints{{{1.0f, 2.0f}, {3.0f, 4.0f}}};
+
+// The bytes of a word as the archive stores them, the low byte first.
+std::array<uint8_t, kWordSize> WordBytes(uint32_t value) {
+  std::array<uint8_t, kWordSize> bytes{};
+  for (uint32_t i = 0; i < kWordSize; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+uint32_t FloatBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The words of one record, held back until the record is complete. The image may grow meanwhile, so
+// a text or an action can be appended right where its offset is needed.
+class RecordWords {
+ public:
+  RecordWords& Word(uint32_t value) {
+    words_.push_back(value);
+    return *this;
+  }
+  RecordWords& Int(int32_t value) { return Word(static_cast<uint32_t>(value)); }
+  RecordWords& Flag(bool value) { return Word(value ? 1 : 0); }
+  RecordWords& Real(float value) { return Word(FloatBits(value)); }
+  RecordWords& Count(size_t count) { return Word(static_cast<uint32_t>(count)); }
+  // A count and then the offsets it counts.
+  RecordWords& Counted(const std::vector<uint32_t>& offsets) {
+    Count(offsets.size());
+    words_.insert(words_.end(), offsets.begin(), offsets.end());
+    return *this;
+  }
+  // The words of a part that was gathered on its own.
+  RecordWords& Words(const RecordWords& part) {
+    words_.insert(words_.end(), part.words_.begin(), part.words_.end());
+    return *this;
+  }
+  // Appends the record in one run and returns the offset of its first word.
+  uint32_t AppendTo(ArchiveImage& image) const {
+    const uint32_t at = image.Size();
+    for (uint32_t word : words_) image.U32(word);
+    return at;
+  }
+
+ private:
+  std::vector<uint32_t> words_;
+};
+
+// The physics part of an object entry; formats up to 5 have none.
+RecordWords PhysicsWords(const ObjectSpec& spec, int32_t format) {
+  RecordWords words;
+  if (format <= 5) return words;
+  words.Flag(spec.usesPhysics);
+  words.Flag(false);  // sensor
+  words.Int(1);       // box
+  words.Real(0.5f);   // density
+  words.Real(0.1f);   // restitution
+  words.Int(0);       // group
+  words.Real(0.1f);   // linear damping
+  words.Real(0.1f);   // angular damping
+  words.Count(kShapePoints.size());
+  // These three words move the points and all that follows by 12 bytes, so the format given here
+  // must match the one the loader is set to.
+  if (format >= 9) {
+    words.Real(0.25f);  // friction
+    words.Flag(true);   // awake
+    words.Flag(true);   // kinematic
+  }
+  for (const ObjectShapePoint& point : kShapePoints) words.Real(point.x).Real(point.y);
+  return words;
+}
+
+}  // namespace
+
 ArchiveImage::ArchiveImage() : bytes_{'F', 'O', 'R', 'M', 0, 0, 0, 0} {}
 
 // Stores the low byte first and returns the offset where the word starts, which callers keep to
 // point at it later.
 uint32_t ArchiveImage::U32(uint32_t value) {
   const uint32_t at = Size();
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  for (uint8_t byte : WordBytes(value)) bytes_.push_back(byte);
   return at;
 }
 
 uint32_t ArchiveImage::F32(float value) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return U32(bits);
+  return U32(FloatBits(value));
 }
 
 uint32_t ArchiveImage::Text(const std::string& text) {
@@ -117,16 +204,16 @@
 }
 
 uint32_t ArchiveImage::Action(int32_t code) {
-  const uint32_t at = Size();
-  // The code index is word 8, at byte 32. A reader that takes another word gets 0xA0A0A0A0, far
-  // outside the code indices.
-  for (int32_t w = 0; w < 14; ++w) U32(w == 8 ? static_cast<uint32_t>(code) : 0xA0A0A0A0u);
-  return at;
+  RecordWords action;
+  for (int32_t w = 0; w < kActionWords; ++w) {
+    action.Word(w == kActionCodeWord ? static_cast<uint32_t>(code) : kActionFiller);
+  }
+  return action.AppendTo(*this);
 }
 
 uint32_t ArchiveImage::ObjectEntry(const ObjectSpec& spec, int32_t format) {
-  // Everything an entry points at comes first.
-  std::array<uint32_t, kEventTypeCount> lists{};
+  // The offsets of the event lists, one for each type in order.
+  std::vector<uint32_t> lists;
   for (int32_t type = 0; type < kEventTypeCount; ++type) {
     std::vector<uint32_t> entries;
     for (const EventSpec& e : spec.events) {
@@ -134,83 +221,50 @@
       // write sub-numbers out of order.
       if (e.type != type) continue;
       // A negative code gives an event with no actions, so no action offset follows its count.
-      const uint32_t action = e.code >= 0 ? Action(e.code) : 0;
-      entries.push_back(U32(static_cast<uint32_t>(e.sub)));
-      U32(e.code >= 0 ? 1 : 0);
-      if (e.code >= 0) U32(action);
+      std::vector<uint32_t> actions;
+      if (e.code >= 0) actions.push_back(Action(e.code));
+      entries.push_back(RecordWords().Int(e.sub).Counted(actions).AppendTo(*this));
     }
     // A type without events still gets a list, with count 0, so all slots in the entry hold a real
     // offset.
-    lists[type] = U32(static_cast<uint32_t>(entries.size()));
-    for (uint32_t entry : entries) U32(entry);
-  }
-  const uint32_t name = Text(spec.name);
-  // The entry proper starts here and not at the beginning of what was appended, so this is the
-  // offset to return.
-  const uint32_t at = U32(name);
-  U32(static_cast<uint32_t>(spec.sprite));
-  U32(spec.visible ? 1 : 0);
-  U32(spec.solid ? 1 : 0);
-  U32(static_cast<uint32_t>(spec.depth));
-  U32(spec.persistent ? 1 : 0);
-  U32(static_cast<uint32_t>(spec.parent));
-  U32(static_cast<uint32_t>(spec.mask));
-  if (format > 5) {
-    U32(spec.usesPhysics ? 1 : 0);
-    U32(0);     // sensor
-    U32(1);     // box
-    F32(0.5f);  // density
-    F32(0.1f);  // restitution
-    U32(0);     // group
-    F32(0.1f);  // linear damping
-    F32(0.1f);  // angular damping
-    U32(2);     // two shape points
-    // These three words move the points and all that follows by 12 bytes, so the format given here
-    // must match the one the loader is set to.
-    if (format >= 9) {
-      F32(0.25f);  // friction
-      U32(1);      // awake
-      U32(1);      // kinematic
-    }
-    F32(1);
-    F32(2);
-    F32(3);
-    F32(4);
-  }
-  U32(kEventTypeCount);
-  for (uint32_t list : lists) U32(list);
-  return at;
+    lists.push_back(RecordWords().Counted(entries).AppendTo(*this));
+  }
+  RecordWords entry;
+  entry.Word(Text(spec.name));
+  entry.Int(spec.sprite);
+  entry.Flag(spec.visible);
+  entry.Flag(spec.solid);
+  entry.Int(spec.depth);
+  entry.Flag(spec.persistent);
+  entry.Int(spec.parent);
+  entry.Int(spec.mask);
+  entry.Words(PhysicsWords(spec, format));
+  entry.Counted(lists);
+  // The entry proper starts behind its lists and its name, and this is the offset to return.
+  return entry.AppendTo(*this);
 }
 
 uint32_t ArchiveImage::Chunk(const std::vector<uint32_t>& entries) {
-  const uint32_t at = U32(static_cast<uint32_t>(entries.size()));
-  for (uint32_t e : entries) U32(e);
-  return at;
+  return RecordWords().Counted(entries).AppendTo(*this);
 }
 
 uint32_t ArchiveImage::TimelineEntry(const std::string& name, const std::vector<std::pair<int32_t, int32_t>>& moments) {
-  std::vector<uint32_t> lists;
+  RecordWords table;
+  table.Count(moments.size());
   for (const auto& m : moments) {
-    const uint32_t action = Action(m.second);
-    // A moment's list is one action count and one offset. It is written before the entry, which
-    // then pairs it with the moment's number.
-    lists.push_back(U32(1));
-    U32(action);
-  }
-  const uint32_t text = Text(name);
-  const uint32_t at = U32(text);
-  U32(static_cast<uint32_t>(moments.size()));
-  for (size_t k = 0; k < moments.size(); ++k) {
-    U32(static_cast<uint32_t>(moments[k].first));
-    U32(lists[k]);
-  }
-  return at;
+    // A moment's list is one action count and one offset. It goes into the image at once, while the
+    // table that pairs it with the moment's number waits for the entry.
+    const uint32_t list = RecordWords().Counted({Action(m.second)}).AppendTo(*this);
+    table.Int(m.first).Word(list);
+  }
+  return RecordWords().Word(Text(name)).Words(table).AppendTo(*this);
 }
 
 // Overwrites in the same byte order as U32 and does not grow the image; at() throws when the
 // offset is outside.
 void ArchiveImage::Patch(uint32_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes_.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  const std::array<uint8_t, kWordSize> bytes = WordBytes(value);
+  for (uint32_t i = 0; i < kWordSize; ++i) bytes_.at(offset + i) = bytes[i];
 }
 
 bool LoadObjects(ArchiveImage& image, const std::vector<ObjectSpec>& specs, int32_t format) {
@@ -220,11 +274,12 @@
   const uint32_t chunk = image.Chunk(entries);
   // The size field leaves out the 8-byte header, so it can be filled in only after the last
   // append.
-  image.Patch(4, image.Size() - 8);
+  image.Patch(kSizeFieldOffset, image.Size() - kHeaderSize);
   Object_SetArchiveFormat(format);
   // Read after all appends, since a growing vector may move its bytes.
   const uint8_t* base = image.Bytes().data();
-  return Object_LoadChunk(base + chunk, 4 + 4 * entries.size(), base, image.Size());
+  // The chunk is one count word and one offset for each entry.
+  return Object_LoadChunk(base + chunk, kWordSize * (1 + entries.size()), base, image.Size());
 }
 
 // ---------------------------------------------------------------------------------------------
